The hostile-script test for endless recursion only covers a script that calls itself directly. Nothing checks a recursion that goes through other scripts, or one where each frame keeps an unfinished value on the stack while it calls. A game can hang the runner just as well in those ways.

Please cover two scripts calling each other, a ring of three with arguments on one call, and a self-call with a value left waiting. Each must meet the same expectations as the existing cases, with the overflow reported in a script that belongs to the recursion.

The test table holds two cases, and both have the same shape. `Case` has a label and one `script`, which is the body of "recurse", and both bodies call `recurse` themselves. One passes no arguments, the other passes eight. The loop adds exactly one script, named "recurse", and the final text check looks for that one script's name after "stack overflow". So the table can only describe direct self-calls, although a game author has other ways to recurse without end.

The gap matters because a guard can be right for one shape and wrong for another. A check that only noticed a script calling itself would pass both present cases and still let two scripts call each other until the runner is killed. A recursion that holds an operand in every frame is also different from both cases: the value sits below the call and is not one of its arguments. I expect the interpreter to handle these shapes already, since the existing error looks like a general limit on depth and stack space, but that is an inference, and pinning it down is the purpose of the cases.

I keep "recurse" as the entry point, because the init code already calls it with no arguments, and I give `Case` a list of further scripts called `others`. It defaults to empty, so the two present rows stay valid as they are. The alternative is to replace `script` with a list holding every script, but that would rewrite both rows for no extra coverage. Separate tests would repeat the sandbox and the checks on exit status, output and time, whereas one loop applies the same expectations to every shape.

The scripts refer to each other before they are all added: the body of "recurse" names `bounce`, which the loop adds afterwards. That is safe because the assembler records a call by name as an unresolved use for the loader to link. The present code relies on this too, since "recurse" is assembled with a call to itself before `AddScript` registers it. Each additional script gets a code entry with the same `qxl_Script_` prefix, so its name in the error text follows the same pattern.

The final check has to change for the cases with several scripts. Which script is running when the limit is met depends on the limit and on the length of the cycle, and the test should not encode either. Take the pair: if the limit is met in the second script, the output holds "\nstack overflow\nat qxl_Script_bounce\n". The present check searches only for the line naming `qxl_Script_recurse`, so it would fail on a correct runner. The new check accepts either member of the pair and still fails if the error names the init code or lacks the text. For a row with an empty `others`, such as "no arguments", the only accepted text is still "\nstack overflow\nat qxl_Script_recurse\n", so nothing is loosened there.

The waiting-value case pushes 1, converts it, calls `recurse` with no arguments and would then add the two values. The `add.v.v` is never reached, because the call never returns, but it makes the body a well-formed expression rather than a stack leak. The case does not say whether the depth limit or the value stack gives out first, since both should end in the same error. In the ring, only the call from `recurse` to `bounce` passes arguments, two of them, so consecutive frames do not all carry the same load.

What the test should pin down for every row is what it already demands: exit status 255, the "before" line, the fatal error heading, the overflow text and an end in under 10 seconds. I leave those checks alone, except that the overflow text may name any script in the recursion. The opening comment speaks only of a script that calls itself, so it needs to mention recursion through other scripts as well.

@@ -1,6 +1,7 @@
 // Games whose scripts attack the interpreter: a script that calls itself for
-// ever ends with the runtime error "stack overflow" and the runner's error
-// status within seconds, instead of spinning until it is killed.
+// ever, directly or through other scripts, ends with the runtime error "stack
+// overflow" and the runner's error status within seconds, instead of spinning
+// until it is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,14 @@
 }
 
 TEST(HostileScripts, ARecursionWithoutEndIsAStackOverflowError) {
+    struct Script {
+        const char* name;
+        const char* body;
+    };
     struct Case {
         const char* name;
         const char* script;  // the body of "recurse"
+        std::vector<Script> others = {};  // the further scripts the recursion goes through
     };
     const Case cases[] = {
         {"no arguments", "call.i recurse, 0\nret.v\n"},
@@ -30,6 +36,16 @@
         {"many arguments each",
          "push.i 1\nconv.i.v\npush.i 2\nconv.i.v\npush.i 3\nconv.i.v\npush.i 4\nconv.i.v\npush.i 5\nconv.i.v\n"
          "push.i 6\nconv.i.v\npush.i 7\nconv.i.v\npush.i 8\nconv.i.v\ncall.i recurse, 8\nret.v\n"},
+        // Each frame keeps the left side of a sum on the stack while it calls.
+        {"a value waiting in each frame", "push.i 1\nconv.i.v\ncall.i recurse, 0\nadd.v.v\nret.v\n"},
+        // No script calls itself here.
+        {"two scripts calling each other",
+         "call.i bounce, 0\nret.v\n",
+         {{"bounce", "call.i recurse, 0\nret.v\n"}}},
+        // Only one of the three calls passes arguments.
+        {"three scripts in a ring",
+         "push.i 1\nconv.i.v\npush.i 2\nconv.i.v\ncall.i bounce, 2\nret.v\n",
+         {{"bounce", "call.i relay, 0\nret.v\n"}, {"relay", "call.i recurse, 0\nret.v\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +54,11 @@
         const int recurse = w.AddCode("qxl_Script_recurse", c.script, &error);
         ASSERT_GE(recurse, 0) << error;
         w.AddScript("recurse", recurse);
+        for (const Script& s : c.others) {
+            const int code = w.AddCode(std::string("qxl_Script_") + s.name, s.body, &error);
+            ASSERT_GE(code, 0) << s.name << ": " << error;
+            w.AddScript(s.name, code);
+        }
         const int init = w.AddCode("qxl_GlobalScript_init",
                                    "push.s \"before\"\nconv.s.v\ncall.i show_debug_message, 1\npopz.v\n"
                                    "call.i recurse, 0\npopz.v\nexit.i\n",
@@ -55,7 +76,12 @@
         EXPECT_EQ(r.exitStatus, 255) << r.output << r.errors;
         EXPECT_NE(r.output.find("\nbefore\n"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("FATAL ERROR in\n"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("\nstack overflow\nat qxl_Script_recurse\n"), std::string::npos) << r.output;
+        // The limit may be met in any script that is part of the recursion.
+        const std::string overflowAt = "\nstack overflow\nat qxl_Script_";
+        bool named = r.output.find(overflowAt + "recurse\n") != std::string::npos;
+        for (const Script& s : c.others)
+            named = named || r.output.find(overflowAt + s.name + "\n") != std::string::npos;
+        EXPECT_TRUE(named) << r.output;
         EXPECT_LT(seconds, 10.0);
     }
 }
